A group read from a SPICE2 raw file shows only the day of the run, although the file's header also has a field for the time of day. Several runs made on one day therefore cannot be told apart by date. Where the header gives both a day and a time in hours, minutes and seconds, the group's date should include the time. Otherwise the date should stay as it is today.

In nameGroup the group's date comes from fixed_.date alone, cut at a NUL or at the end of the field. The time of day has a field of its own in the same header, and nameGroup takes the title and the date but not the time. Two simulations run at 10:20:30 and 16:45:00 on the same day therefore get the same date, and the number in the spice2_ name reflects only the order of reading, not the order of the runs. The group has a single date string and no separate place for a time, so the time belongs behind the day in that string.

Simply joining both fields would be shorter, but the time field is raw bytes from a file. It may be blank, or hold NULs or text that is not a time, and such content should not end up in a date that users read. I therefore accept only the form hh:mm:ss, where the hour may have a single digit. The check covers the form and not the range, so 99:99:99 passes. That is enough to keep foreign text out, and I prefer it to rejecting a header over a cosmetic field. A time that does not have this form is left out without any message, because the values in the file are unaffected by it.

With the date field 03/04/85 and the time field 10:20:30, the present code gives the date "03/04/85", and the new code gives "03/04/85 10:20:30". If the time field is " 9:05:30", with a blank in front, the leading blank is stripped and the result is "03/04/85 9:05:30", with one space between the two parts. If the time field is all blanks or all NULs, the date remains "03/04/85".

There are two more cases to get right. When the day is blank, a time on its own is not a useful date, so the date field is returned exactly as today, including any blanks. The same return serves a time that is refused, so trailing blanks are stripped from the day only when a time follows it. A header that ends early can also cut the time field short: "10:20:3" has seven characters, but its second character is a digit where the one-digit-hour form needs a colon, so it is refused and the day stands alone.

A test should pin down the joined date, the one-digit hour, a blank or malformed time, and a blank day with a valid time. Code that shows or stores a group's date will now receive up to 17 characters instead of at most 8. The date is an ordinary YString, so this is probably harmless, but I still have to check whether anything compares or parses the dates of these groups. The title and the numbering of the group names are not touched.

@@ -46,6 +46,29 @@
     YString text(field, strnlen(field, n));
     text.stripTrailing(" ");
     return text;
+}
+
+// Whether a text has the form "10:20:30" or, with one digit for the hour, "9:20:30". The range of the numbers is not
+// checked.
+bool isTimeOfDay(std::string_view text) {
+    constexpr std::string_view longest = "00:00:00";
+    if (text.size() != longest.size() && text.size() != longest.size() - 1) return false;
+    std::string_view const form = longest.substr(longest.size() - text.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The day and the time of day, as in "03/04/85 10:20:30". Unless both are there, the date field as it stands.
+YString dateOf(FixedPart const & fixed) {
+    YString const day = textOf(fixed.date);
+    YString timeOfDay = textOf(fixed.time);
+    // An hour of one digit may have a blank in front.
+    timeOfDay.stripLeading(" ");
+    if (day.empty() || !isTimeOfDay(timeOfDay)) return YString(fixed.date, strnlen(fixed.date, sizeof fixed.date));
+    return YString::joined(day, {" ", timeOfDay});
 }
 
 struct Signal {
@@ -104,7 +127,7 @@
 
     void nameGroup() {
         if (YString const title = textOf(fixed_.title); !title.empty()) group_->title = title;
-        group_->date = YString(fixed_.date, strnlen(fixed_.date, sizeof fixed_.date));
+        group_->date = dateOf(fixed_);
         group_->name = YString::joined("spice2_", {YString(nextGroupNumber++)});
     }
 
